When the update bar or one of its buttons is missing, the tests for the button set and for the buttons' answers use a null pointer and can bring down the whole test run. They should instead fail with a message naming what is missing.

ButtonsPerStageAndNotes calls shown.buttonTitles() and shown.view()->accessibleName() without checking that there is a view, then dereferences the results of shown.button("updateBannerSkip") and shown.button("updateBannerInstall"). ButtonsAnswer passes shown.button(name) straight to QTest::mouseClick. The host's bar() is documented to return the bar while attached, or none, so view() can probably be null, and button() probably returns null when no child has the requested name. A regression that drops or renames a button therefore ends in a null pointer access, or in a fatal assertion inside QTest, instead of a readable test failure.

In the first test I use ASSERT_NE on the view in both blocks, before any titles are collected, and on skip and install before their descriptions are read. The later checks in a block need those pointers, so stopping there loses little. I don't want button() itself to record a failure, because a null result is a legitimate answer for a test that expects a button to be absent. The check belongs where the pointer is about to be used.

The loop in ButtonsAnswer is different, because its three rows are independent. An ASSERT there would leave the function at the first missing button and hide the state of the others, so I record the failure with ADD_FAILURE and continue. Suppose the bar has no updateBannerLater button. Today the second row hands a null pointer to mouseClick, and the updateBannerInstall row probably never runs. With the check, the second row reports that the bar has no such button, and updateBannerInstall is still clicked and compared with UpdateBannerChoice::install.

The loop also names its row unevenly: the checks on shown.answers and on the view going away append name, but the check on shown.banner.offer() does not. If the offer stays set after a click on updateBannerSkip, the failure does not say which button was clicked. A SCOPED_TRACE(name) at the top of the loop body covers every failure in the row, including the new one, so the two appended names become redundant. The expected titles, descriptions and answers stay as they are, and with the buttons in place both tests check the same values as before.

@@ -52,21 +52,26 @@
 TEST(UpdateBannerView, ButtonsPerStageAndNotes) {
     {
         ShownBar shown(offer(UpdateBannerStage::installing));
+        ASSERT_NE(shown.view(), nullptr) << "no bar for an installing update";
         EXPECT_EQ(shown.buttonTitles(),
                   (std::vector<QString>{QStringLiteral("Later"), QStringLiteral("Restart to Update")}));
     }
     {
         ShownBar shown(offer(UpdateBannerStage::downloaded, QStringLiteral("Fixes")));
+        ASSERT_NE(shown.view(), nullptr) << "no bar for a downloaded update";
         EXPECT_EQ(shown.buttonTitles(),
                   (std::vector<QString>{QStringLiteral("What’s New"), QStringLiteral("Skip This Version"),
                                         QStringLiteral("Later"), QStringLiteral("Install")}));
         EXPECT_EQ(shown.view()->accessibleName(), QStringLiteral("Update available"));
         auto* skip = shown.button("updateBannerSkip");
+        ASSERT_NE(skip, nullptr) << "the bar has no updateBannerSkip button";
         EXPECT_EQ(skip->accessibleDescription(),
                   QStringLiteral("Won’t offer version 2.1 again. Later versions still show here."));
         EXPECT_EQ(skip->toolTip(),
                   QKeySequence(QStringLiteral("Ctrl+Alt+Shift+S")).toString(QKeySequence::NativeText));
-        EXPECT_EQ(shown.button("updateBannerInstall")->accessibleDescription(),
+        auto* install = shown.button("updateBannerInstall");
+        ASSERT_NE(install, nullptr) << "the bar has no updateBannerInstall button";
+        EXPECT_EQ(install->accessibleDescription(),
                   QStringLiteral("Downloads the update, then restarts Lumograph."));
     }
 }
@@ -79,12 +84,18 @@
         {"updateBannerInstall", UpdateBannerChoice::install},
     };
     for (const auto& [name, choice] : rows) {
+        SCOPED_TRACE(name);
         ShownBar shown(offer());
         QPointer<UpdateBannerView> view = shown.view();
-        QTest::mouseClick(shown.button(name), Qt::LeftButton);
-        EXPECT_EQ(shown.answers, std::vector<UpdateBannerChoice>{choice}) << name;
+        auto* button = shown.button(name);
+        if (!button) {
+            ADD_FAILURE() << "the bar has no such button";
+            continue;  // the other buttons are still worth checking
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(shown.answers, std::vector<UpdateBannerChoice>{choice});
         EXPECT_FALSE(shown.banner.offer());
-        EXPECT_TRUE(waitUntil([&] { return view.isNull(); })) << name;
+        EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
     }
 }
 
